Replacing or resetting a message box hook or observer can hang the process. The old callback is destroyed while the message box state is locked, so a captured object whose destructor shows a box or reads the records blocks on its own thread. A hook or observer that keeps state inside itself also loses that state, because each box works on a fresh copy. No callback should be copied or destroyed under the lock, and a callback should keep its state from box to box. Boxes shown on several threads may then run the same callback at once. Answers, records and their order stay as they are.

The message box state is one mutex with the records, the queued answers, the hook and the observer behind it. The intended rule is that the mutex is released before a callback runs, and the comment in `Answer` gives the reason: a `std::mutex` cannot be taken again by the thread that holds it. The code keeps this rule for calling a callback. It does not keep it for the other two moments when a callback's code can run, which are copying it and destroying it.

Destruction is the more serious of the two. `PlvSetMessageBoxHook` takes the lock and then assigns `boxes.hook = std::move(hook)`. That assignment destroys the previous callable, and everything it captured by value, before the `lock_guard` goes out of scope. `PlvSetMessageBoxObserver` does the same, and the reset lambda assigns `nullptr` to both members under the same lock.

Take an observer that captures a `std::shared_ptr` to a small reporter, and let the reporter's destructor call `PlvMessageBoxRecords()` to print a summary. If the observer holds the last reference, `PlvSetMessageBoxObserver({})` runs that destructor with the mutex held. The destructor then asks for the same mutex on the same thread. Formally this is undefined behaviour, and in practice it is a hang. Under the new code the mutex is already free when the reporter is destroyed, so the call returns the records.

Copying has the same flaw in a milder form. `Answer` copies `boxes.hook` and later `boxes.observer` under the lock, so the copy constructors of the captured objects run there. It also has a second effect that is easier to meet: the copy is what gets called, and it is thrown away when the box is done, so the stored callable never changes.

A hook written as a `mutable` lambda with `n = 0` shows this. Let it answer `IDNO` when `n++ == 0` and `IDYES` afterwards. Today two boxes in a row both get `IDNO`, which is 7, because each box copies the stored hook while its `n` is still 0. With one shared callable the first box gets 7 and the second gets `IDYES`, which is 6. That is what the author of such a hook expects.

Both problems have one cause: the state holds the callables by value. I therefore keep each callback behind a `std::shared_ptr` to a const `std::function`, wrapped once when it is set. What happens under the mutex is then a pointer copy or a pointer swap, and neither runs any code of the callback. Calling through the const function works, because `std::function::operator()` is const.

A `std::recursive_mutex` would be a smaller change, but it is the wrong one. It would stop the hang on the same thread, yet a destructor would then run in the middle of an assignment or a half-finished reset and could see partly cleared state. It would also leave a foreign destructor free to wait for a second thread that needs the same mutex. The lost state between boxes would remain as well.

Moving the old callable into a local before unlocking would be enough for the setters and the reset, but not for the copies in `Answer`. Since the rule is now broader than a single function, I prefer to enforce it in one place. `CMessageBoxes` becomes a class whose mutex and data are private, and its member functions are the only code that takes the lock. A later function in this layer then cannot hold the mutex across foreign code by accident.

The order of destruction carries the fix, so it deserves a comment. In `Replace` the local pointer is declared before the `lock_guard`, and locals are destroyed in reverse order. The guard therefore releases the mutex first, and only then does the local drop the previous callback. `Reset` works the same way with a whole `CState`: it swaps an empty one in and lets the old one go after unlocking. The allocation in `Replace` also comes before the lock, so if it fails, the previous callback stays in place.

An empty function needs care. The program removes callbacks with both `PlvSetMessageBoxHook({})` and `PlvSetMessageBoxHook(nullptr)`, and each of these arrives as an empty `std::function`. `Replace` stores a null pointer for it, so testing the pointer is sufficient and an empty function is never wrapped. The queue depends on this too: queued answers are used only while the hook pointer is null, exactly as they are used today only while the hook is empty.

The lifetime during a call also holds up. `Answer` keeps the responder, and with it the hook pointer, until it returns. A hook may therefore remove or replace itself while it runs without destroying the object it is running in. The old hook may still be running on another thread after `PlvSetMessageBoxHook` returns, which is already the case now. What is new is that the callable may then be destroyed on that other thread, so the comment there says so.

Sharing has a price that I want to state openly. Two threads that show boxes at the same time now call the same callable object, where today each calls its own copy. A callback that only reads its captures, or writes through references, is no worse off than before. A callback with state of its own has to guard that state if several threads show boxes. I do not serialise the calls, because a lock held around a callback would bring back the hang for a hook that shows a box itself. The observers that the setup and monitor programs install are not `mutable` lambdas, so they should be unaffected.

The rest of the order stays. Recording a box and taking its queued answer remain one step under one lock, so boxes from several threads cannot take answers in a different order from their records. The observer is still fetched only after the answer is known, so an observer set by the hook sees the current box. One new situation can arise at reset: if a destroyed callback shows a box, that box is recorded after the reset, in the fresh state, where the same code would hang now.

Tests should pin down the two visible outcomes. One sets a hook and an observer that each own an object whose destructor calls `PlvMessageBoxRecords()` and shows a box, then replaces them and also runs `PlvResetProcessState()`, expecting every call to return. Another uses the counting hook and expects 7 and then 6. A third lets a hook remove itself while it runs and checks that its answer still comes back and that the next box takes the queued answer.

@@ -2,7 +2,8 @@
  * Answers message boxes without drawing them. A call is checked, recorded, answered by a hook, a
  * queued answer or the default button, and then passed to the observer. The variant with a check
  * box first looks in the registry for an earlier choice and may store one afterwards. Records,
- * answers, hook and observer share one mutex, which is released before a callback runs.
+ * answers, hook and observer share one mutex, which is released before a callback runs or is
+ * destroyed. A stored callback is shared by the boxes it serves and not copied for each.
  */
 #include "platform/message_box.h"
 
@@ -12,18 +13,97 @@
 #include "platform/window.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-struct CMessageBoxes
-{
-    std::mutex lock;
-    std::vector<PlvMessageBoxRecord> records;
-    std::deque<PlvMessageBoxAnswer> answers;
-    PlvMessageBoxHook hook;
-    PlvMessageBoxObserver observer;
+// The state behind the one mutex. No code of a callback may run while the mutex is held, the copy
+// constructors and destructors of what it captured included: that code may show a box or set a
+// callback, and a std::mutex cannot be taken again by the thread that holds it. So a callback is
+// wrapped once, when it is set, and under the mutex only pointers to it are copied or swapped.
+class CMessageBoxes
+{
+public:
+    // Null when no callback is set; an empty function is never wrapped.
+    using CHookPtr = std::shared_ptr<const PlvMessageBoxHook>;
+    using CObserverPtr = std::shared_ptr<const PlvMessageBoxObserver>;
+
+    // Who answers a recorded box; the default button does when both members are empty.
+    struct CResponder
+    {
+        CHookPtr hook;
+        std::optional<PlvMessageBoxAnswer> queued;
+    };
+
+    // One step under the mutex, so that boxes of several threads take the queued answers in the
+    // order of their records.
+    CResponder Record(const PlvMessageBoxRecord& record)
+    {
+        CResponder responder;
+        std::lock_guard guard(m_lock);
+        m_state.records.push_back(record);
+        responder.hook = m_state.hook;
+        // While a hook is set, the queue is left alone and its answers wait until the hook is
+        // removed.
+        if (!responder.hook && !m_state.answers.empty()) {
+            responder.queued = m_state.answers.front();
+            m_state.answers.pop_front();
+        }
+        return responder;
+    }
+
+    CObserverPtr Observer() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_state.observer;
+    }
+
+    std::vector<PlvMessageBoxRecord> Records() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_state.records;
+    }
+
+    void Queue(const PlvMessageBoxAnswer& answer)
+    {
+        std::lock_guard guard(m_lock);
+        m_state.answers.push_back(answer);
+    }
+
+    void SetHook(PlvMessageBoxHook hook) { Replace(m_state.hook, std::move(hook)); }
+    void SetObserver(PlvMessageBoxObserver observer) { Replace(m_state.observer, std::move(observer)); }
+
+    void Reset()
+    {
+        CState old; // declared before the guard, so destroyed after the mutex is released
+        std::lock_guard guard(m_lock);
+        std::swap(m_state, old);
+    }
+
+private:
+    struct CState
+    {
+        std::vector<PlvMessageBoxRecord> records;
+        std::deque<PlvMessageBoxAnswer> answers;
+        CHookPtr hook;
+        CObserverPtr observer;
+    };
+
+    template <class Callback>
+    void Replace(std::shared_ptr<const Callback>& slot, Callback callback)
+    {
+        // Holds the previous callback after the swap; declared before the guard as in Reset.
+        std::shared_ptr<const Callback> other;
+        if (callback) other = std::make_shared<Callback>(std::move(callback));
+        std::lock_guard guard(m_lock);
+        slot.swap(other);
+    }
+
+    mutable std::mutex m_lock;
+    CState m_state;
 };
 
 // Built on first use, so it exists even when it is needed during static initialisation, as by the
@@ -36,15 +116,7 @@
 
 // The comma expression registers the hook while statics are initialised and yields true; the
 // constant exists only for that effect.
-const bool kRegistered = (PlvAddResetHook([] {
-                              CMessageBoxes& boxes = Boxes();
-                              std::lock_guard guard(boxes.lock);
-                              boxes.records.clear();
-                              boxes.answers.clear();
-                              boxes.hook = nullptr;
-                              boxes.observer = nullptr;
-                          }),
-                          true);
+const bool kRegistered = (PlvAddResetHook([] { Boxes().Reset(); }), true);
 
 // True when the box can be shown; otherwise the last error says why.
 bool CanShow(HWND owner, UINT type)
@@ -66,38 +138,21 @@
 PlvMessageBoxAnswer Answer(const PlvMessageBoxRecord& record)
 {
     CMessageBoxes& boxes = Boxes();
-    PlvMessageBoxHook hook;
-    std::optional<PlvMessageBoxAnswer> queued;
-    {
-        // Everything needed is copied out under the lock and used after it. A std::mutex cannot be
-        // taken again by the thread that holds it, so a hook that shows a box would otherwise
-        // hang.
-        std::lock_guard guard(boxes.lock);
-        boxes.records.push_back(record);
-        hook = boxes.hook;
-        // While a hook is set, the queue is left alone and its answers wait until the hook is
-        // removed.
-        if (!hook && !boxes.answers.empty()) {
-            queued = boxes.answers.front();
-            boxes.answers.pop_front();
-        }
-    }
+    // Keeps the hook alive until this box is done, even when the hook replaces itself. Boxes shown
+    // at once on several threads call the same hook object.
+    const CMessageBoxes::CResponder responder = boxes.Record(record);
     PlvMessageBoxAnswer answer;
-    if (hook)
-        answer = hook(record);
-    else if (queued)
-        answer = *queued;
+    if (responder.hook)
+        answer = (*responder.hook)(record);
+    else if (responder.queued)
+        answer = *responder.queued;
     else
         answer = {PlvDefaultMessageBoxAnswer(record.type), false};
 
     // Read only now, so an observer that the hook has just set already sees this box. A box shown
     // inside the hook is recorded after the outer one but observed before it.
-    PlvMessageBoxObserver observer;
-    {
-        std::lock_guard guard(boxes.lock);
-        observer = boxes.observer;
-    }
-    if (observer) observer(record, answer.button);
+    const CMessageBoxes::CObserverPtr observer = boxes.Observer();
+    if (observer) (*observer)(record, answer.button);
     return answer;
 }
 
@@ -203,30 +258,22 @@
 
 void PlvSetMessageBoxHook(PlvMessageBoxHook hook)
 {
-    CMessageBoxes& boxes = Boxes();
-    std::lock_guard guard(boxes.lock);
-    // A box being answered on another thread has its own copy, so the old hook may still run after
-    // this returns.
-    boxes.hook = std::move(hook);
+    // A box being answered on another thread shares the old hook, which may therefore still run
+    // after this returns and is then destroyed on that thread.
+    Boxes().SetHook(std::move(hook));
 }
 
 void PlvSetMessageBoxObserver(PlvMessageBoxObserver observer)
 {
-    CMessageBoxes& boxes = Boxes();
-    std::lock_guard guard(boxes.lock);
-    boxes.observer = std::move(observer);
+    Boxes().SetObserver(std::move(observer));
 }
 
 std::vector<PlvMessageBoxRecord> PlvMessageBoxRecords()
 {
-    CMessageBoxes& boxes = Boxes();
-    std::lock_guard guard(boxes.lock);
-    return boxes.records;
+    return Boxes().Records();
 }
 
 void PlvQueueMessageBoxAnswer(int answer, bool checked)
 {
-    CMessageBoxes& boxes = Boxes();
-    std::lock_guard guard(boxes.lock);
-    boxes.answers.push_back({answer, checked});
-}
+    Boxes().Queue({answer, checked});
+}
